Make the main panel's builder easier to extend. The six smaller ways on are separate calls with hand-worked coordinates, and the leaderboard one is an exception that only a trailing comment explains. The best and last runs on the records card are two copies of the same block at different heights. AddMainPanel also spells out the key hints, the title and the cards itself. Each way on and each run should be described in one place, and those parts should have builders of their own. The panel must keep its look, its element names and order, and its clicks.

The panel works today, so what I want to improve is the cost of changing it. Three parts of the code make that cost higher than it should be: the ways on, the records card, and the stretch of AddMainPanel that builds the hints, the title and the cards inline. I treat them as one job, because in each case a reader has to reconstruct a structure that the code never states.

The ways on are the clearest case. AddWaysOn makes six AddWayOn calls, each with a name, a dictionary key and a literal position. Read together, the positions form a grid: x is -186, 0 or 186, and y is 106 or 172. Nothing says so, and anyone who reorders two buttons has to swap their coordinates by hand as well as their lines. If they forget, the order in the group no longer matches the places on screen.

The leaderboard button breaks the pattern. Five calls are wrapped in OnClick and the sixth is bare, with a trailing comment saying that AddLeaderboard gives it its click. That is a deliberate difference, but it looks like an oversight until one reads to the end of the line. I want the absence of a handler to be part of the button's description.

So I describe a way on as a small struct, WayOn, holding a name, a key and a pointer to a UIMainMenu member function, and list the six in kWaysOn. A null handler means that another builder supplies the click. AddWayOn takes the entry and calls OnClick only when there is a handler, so OnClick never receives a null member pointer. The caller no longer needs the button back, and AddWayOn can return void.

The place then follows from the index. WayPlace takes the remainder and the quotient of the index by kWaysAcross, which is 3, multiplies them by kWayStep and adds kFirstWay. DreamRoom has index 2, so its cell is (2, 0) and its place is -186 + 2 · 186 = 186 across and 106 down, which is the {186, 106} written today. Exit has index 5, so its cell is (2, 1) and its place is 186 across and 106 + 66 = 172 down, again today's value. These are small whole numbers that a float holds exactly, so there is no rounding to worry about.

The step is no accident either. The buttons are 172 by 56 as built, so a step of 186 by 66 leaves gaps of 14 and 10, the same numbers as the spacing of the group's FlowLayout. I considered deriving the step from the size and the spacing, but the flowing size is 190 by 56, not the built one, and mixing the two arrangements in one formula would hide more than it explains. A named step is enough.

A seventh entry would get index 6 and land at {-186, 238}, at the left of a third row. Whether that spot is free in the wide arrangement has to be checked when somebody adds one, and a lone button there would not be centred. I accept that: the table makes adding an entry cheap, but it does not decide the design of a third row.

The records card has the same kind of repetition. The best run has its heading at 12 and its rows at 50 and 84; the last run has its heading at 130 and its rows at 168 and 202. In both, the rows sit 38 and 72 below the heading. The element names also follow a scheme: Best or Last, followed by Caption, Score or Time. AddRun takes the prefix, the heading's key, the top and the two menu references to fill, and AddRecords becomes two calls with 12 and 130.

With a top of 130, AddRun places the rows at 130 + 38 = 168 and 130 + 72 = 202, as now. The names come out as LastCaption, LastScore and LastTime, and AddRecordRow still adds its own LastScoreCaption and LastTimeCaption. Because the names are now built by concatenation, AddRecordRow takes a const std::string& instead of a const char*. That also removes the explicit std::string conversion in its first line. The order of the children is unchanged: heading, income caption, income value, time caption, time value.

I pass the two Ref<Text> members by reference instead of returning a pair. UIMainMenu exposes bestScore, bestTime, lastScore and lastTime as separate public members, so writing them directly keeps the call short and needs no result type that would be unpacked at once. The menu fills those texts when it is created, so mixing up two of them would show a wrong figure without any error. Having both the score and the time at the call site makes such a mix-up easy to spot.

In AddMainPanel I move three pieces out. AddKeyHints builds the Hints group and its outlined prompt and returns the group, because the list still needs it as the bar it ends over. AddHeading makes the title and the tagline, and AddCards makes the group that holds the records and the daily run. The calls stay at the same points: the hints right after the top bar, then the heading, the ways on and the cards. This matters because FlowWhenSmall expects its bars to be built before the list, and a column presumably flows its children in the order in which they were added.

I leave the set-up of the scrolling list in AddMainPanel. It ties the top bar, the hints and the content together, so extracting it would mostly move parameters around. MenuAreas.h declares AddFlowingBody, which looks tempting, but it also takes a panel and has no parameter for the column's padding. Switching to it could change the layout, and this work should not change any.

AddMainPanel keeps its signature and still returns the main group, so BuildMainMenu's call compiles and gets what it gets today. The element names matter beyond this code too: AddLeaderboard probably looks up its button by name under the main panel, and scene tests may well do the same. That is why every name, key, size and colour is carried over as it stands.

A test should pin down the equivalence. It would build the menu and check that the children of Ways are HowToPlay, Shop, DreamRoom, Setting, Leaderboard and Exit in that order, with anchored positions from {-186, 106} to {186, 172}. It would also check that the Records card holds its ten texts in order, with LastScore at y 168 and LastTime at y 202, and that menu.lastTime refers to the text named LastTime. Clicking Shop and Leaderboard would cover an entry with a handler and the one without.

@@ -12,8 +12,8 @@
 namespace {
 
 /// A caption on the left and its value on the right, one row of a card.
-Ref<Text> AddRecordRow(Transform& card, const char* name, std::string_view key, float y) {
-  AddLocalText(card, std::string(name) + "Caption", Anchor::TopLeft, {22, y}, {150, 34}, key, 24, colours::Quiet,
+Ref<Text> AddRecordRow(Transform& card, const std::string& name, std::string_view key, float y) {
+  AddLocalText(card, name + "Caption", Anchor::TopLeft, {22, y}, {150, 34}, key, 24, colours::Quiet,
                TextAnchor::MiddleLeft)
       .GetComponent<Text>()
       ->sizeGroup = "recordCaptions";
@@ -21,6 +21,24 @@
                                        TextAnchor::MiddleRight);
   value.GetComponent<Text>()->sizeGroup = "recordValues";
   return value.GetComponent<Text>();
+}
+
+/// The key hints along the bottom; they grow a line where the width is short of one.
+GameObject& AddKeyHints(Transform& panel) {
+  GameObject& hints = widgets::AddGroup(panel, "Hints", Anchor::StretchBottom, {0, -10}, {-40, 28});
+  hints.AddComponent<FlowLayout>();
+  GameObject& keys = AddPromptText(hints.transform(), "Keys", Anchor::StretchTop, {0, 0}, {0, 28}, "menuKeys", 18,
+                                   colours::Quiet);
+  keys.GetComponent<Text>()->outline = true;
+  return hints;
+}
+
+/// The title and the tagline under it.
+void AddHeading(Transform& content) {
+  GameObject& title = AddLocalText(content, "Title", Anchor::Top, {0, 84}, {760, 86}, "menuTitle", 68, colours::Gold);
+  title.GetComponent<Text>()->outline = true;
+  GameObject& tagline = AddLocalText(content, "Tagline", Anchor::Top, {0, 172}, {760, 36}, "menuTagline", 26, colours::Ink);
+  tagline.GetComponent<Text>()->outline = true;
 }
 
 /// The money at the left of the bar, the stars at its right; one above the other where the bar
@@ -45,15 +63,27 @@
   return bar;
 }
 
+/// One run on the records card, from `top` down: its heading `key`, its income and its time. The
+/// elements' names start with `run`.
+void AddRun(Transform& card, const std::string& run, std::string_view key, float top, Ref<Text>& score,
+            Ref<Text>& time) {
+  AddLocalText(card, run + "Caption", Anchor::Top, {0, top}, {280, 34}, key, 26, colours::Gold);
+  score = AddRecordRow(card, run + "Score", "menuIncome", top + 38);
+  time = AddRecordRow(card, run + "Time", "menuTime", top + 72);
+}
+
 void AddRecords(Transform& cards, UIMainMenu& menu) {
   GameObject& card = widgets::AddPanel(cards, "Records", Anchor::Left, {30, 40}, {300, 250}, colours::Card);
-  Transform& c = card.transform();
-  AddLocalText(c, "BestCaption", Anchor::Top, {0, 12}, {280, 34}, "menuBest", 26, colours::Gold);
-  menu.bestScore = AddRecordRow(c, "BestScore", "menuIncome", 50);
-  menu.bestTime = AddRecordRow(c, "BestTime", "menuTime", 84);
-  AddLocalText(c, "LastCaption", Anchor::Top, {0, 130}, {280, 34}, "menuLast", 26, colours::Gold);
-  menu.lastScore = AddRecordRow(c, "LastScore", "menuIncome", 168);
-  menu.lastTime = AddRecordRow(c, "LastTime", "menuTime", 202);
+  AddRun(card.transform(), "Best", "menuBest", 12, menu.bestScore, menu.bestTime);
+  AddRun(card.transform(), "Last", "menuLast", 130, menu.lastScore, menu.lastTime);
+}
+
+/// The records and the daily run, side by side where the width holds both.
+void AddCards(Transform& content, UIMainMenu& menu) {
+  GameObject& cards = widgets::AddGroup(content, "Cards", Anchor::Stretch, {}, {});
+  cards.AddComponent<FlowLayout>().spacing = {14, 14};
+  AddRecords(cards.transform(), menu);
+  AddDailyPanel(cards.transform(), menu);
 }
 
 /// Under the records: watching the best run, and why it cannot be watched.
@@ -79,11 +109,39 @@
   });
 }
 
-GameObject& AddWayOn(Transform& ways, const char* name, std::string_view key, Vec2 at, FlowWhenSmall& flow) {
-  GameObject& b = AddLocalButton(ways, name, Anchor::Center, at, {172, 56}, key, colours::Plain, Color::White(), 22);
+/// A smaller button under play: its name, its text's key and its click (null: another builder
+/// gives it one).
+struct WayOn {
+  const char* name;
+  std::string_view key;
+  void (UIMainMenu::*handler)();
+};
+
+/// In the order they flow in and, as built, fill their rows.
+constexpr WayOn kWaysOn[] = {
+    {"HowToPlay", "menuHowToPlay", &UIMainMenu::HowToPlay},
+    {"Shop", "menuShop", &UIMainMenu::Shop},
+    {"DreamRoom", "menuGallery", &UIMainMenu::DreamRoom},
+    {"Setting", "menuSettings", &UIMainMenu::Setting},
+    {"Leaderboard", "menuLeaderboard", nullptr},  // AddLeaderboard gives it its click
+    {"Exit", "menuQuit", &UIMainMenu::Exit},
+};
+constexpr int kWaysAcross = 3;
+constexpr Vec2 kFirstWay{-186, 106};
+constexpr Vec2 kWayStep{186, 66};
+
+/// Where the way on at `index` stands as built, from the centre.
+Vec2 WayPlace(int index) {
+  const Vec2 cell{static_cast<float>(index % kWaysAcross), static_cast<float>(index / kWaysAcross)};
+  return {kFirstWay.x + cell.x * kWayStep.x, kFirstWay.y + cell.y * kWayStep.y};
+}
+
+void AddWayOn(Transform& ways, const WayOn& way, Vec2 at, UIMainMenu& menu, FlowWhenSmall& flow) {
+  GameObject& b = AddLocalButton(ways, way.name, Anchor::Center, at, {172, 56}, way.key, colours::Plain,
+                                 Color::White(), 22);
   flow.SizeInFlow(b, {190, 56});
   b.transform().GetChild(0)->gameObject().GetComponent<Text>()->sizeGroup = "menuWays";
-  return b;
+  if (way.handler) OnClick(b, menu, way.handler);
 }
 
 /// Play and the other ways on, in a wide window under the title in the middle.
@@ -95,13 +153,8 @@
 
   GameObject& ways = widgets::AddGroup(content, "Ways", Anchor::Stretch, {}, {});
   ways.AddComponent<FlowLayout>().spacing = {14, 10};
-  Transform& w = ways.transform();
-  OnClick(AddWayOn(w, "HowToPlay", "menuHowToPlay", {-186, 106}, flow), menu, &UIMainMenu::HowToPlay);
-  OnClick(AddWayOn(w, "Shop", "menuShop", {0, 106}, flow), menu, &UIMainMenu::Shop);
-  OnClick(AddWayOn(w, "DreamRoom", "menuGallery", {186, 106}, flow), menu, &UIMainMenu::DreamRoom);
-  OnClick(AddWayOn(w, "Setting", "menuSettings", {-186, 172}, flow), menu, &UIMainMenu::Setting);
-  AddWayOn(w, "Leaderboard", "menuLeaderboard", {0, 172}, flow);  // AddLeaderboard gives it its click
-  OnClick(AddWayOn(w, "Exit", "menuQuit", {186, 172}, flow), menu, &UIMainMenu::Exit);
+  int index = 0;
+  for (const WayOn& way : kWaysOn) AddWayOn(ways.transform(), way, WayPlace(index++), menu, flow);
 }
 
 }  // namespace
@@ -111,12 +164,7 @@
   menu.mainUI = &main;
   Transform& p = main.transform();
   GameObject& bar = AddTopBar(p, menu);
-  // The hints grow a line where the width is short of one.
-  GameObject& hints = widgets::AddGroup(p, "Hints", Anchor::StretchBottom, {0, -10}, {-40, 28});
-  hints.AddComponent<FlowLayout>();
-  GameObject& keys = AddPromptText(hints.transform(), "Keys", Anchor::StretchTop, {0, 0}, {0, 28}, "menuKeys", 18,
-                                   colours::Quiet);
-  keys.GetComponent<Text>()->outline = true;
+  GameObject& hints = AddKeyHints(p);
 
   GameObject& body = widgets::AddScrollView(p, "Body", Anchor::Stretch, {}, {});
   body.GetComponent<RectTransform>()->SetOffsets({0, 0}, {0, 0});
@@ -130,16 +178,9 @@
   column.spacing = {0, 10};
   column.padding = {0, 0, 0, 6};
 
-  GameObject& title = AddLocalText(content, "Title", Anchor::Top, {0, 84}, {760, 86}, "menuTitle", 68, colours::Gold);
-  title.GetComponent<Text>()->outline = true;
-  GameObject& tagline = AddLocalText(content, "Tagline", Anchor::Top, {0, 172}, {760, 36}, "menuTagline", 26, colours::Ink);
-  tagline.GetComponent<Text>()->outline = true;
+  AddHeading(content);
   AddWaysOn(content, menu, flow);
-
-  GameObject& cards = widgets::AddGroup(content, "Cards", Anchor::Stretch, {}, {});
-  cards.AddComponent<FlowLayout>().spacing = {14, 14};
-  AddRecords(cards.transform(), menu);
-  AddDailyPanel(cards.transform(), menu);
+  AddCards(content, menu);
   AddWatchBest(content, main, menu);
 
   flow.under = {bar.GetComponent<RectTransform>()};
